When a layer test in the render pipeline finds two renders that differ, the failure hardly helps. Every check that compares two whole renders prints only raw object bytes. The tile check names one position without its colours, then abandons the remaining tiles. I want these failures to say how many pixels differ, where, by how much, and what was got and wanted, or that the sizes differ. A bad tile should not hide the others. What counts as equal must stay as strict as it is now, and the comparison itself needs tests, because these checks depend on it.

The tests here compare whole pictures in two ways. Most of them call `EXPECT_EQ` on two `Pixmap` values. The tile test walks the pixels itself and calls `ASSERT_TRUE(close(a, b))` on each pair. Both ways decide correctly whether a render is right, but neither explains a wrong one.

`Pixmap` has an `operator==`, but it declares no stream operator. GoogleTest therefore falls back to printing the object's own bytes, which here are the width, the height and the vector's pointers. The pixels live on the heap and never appear in the message. A failing spotlight check would look the same whether one pixel was off by one or the whole dimming pass was missing.

The tile test does a little better, because it streams the document coordinates of the offending pixel. It does not print the two colours, so a reader cannot tell a barely exceeded tolerance from a lost shadow. It also uses `ASSERT_TRUE` inside the loops of the test body, so the first bad pixel ends the whole test. Whether the fault touches one tile or all of them stays unknown, yet for culling mistakes that is probably the most useful clue.

I want one routine that measures the difference and two thin checks on top of it. `diff_pixels` takes the rendered pixmap, its offset inside the expected one, the expected pixmap and a tolerance. It records how many pixels were compared, how many lie beyond the tolerance, the first of those with both of its colours, the box around them and the largest channel difference. `report` turns that record into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text next to the expression that failed.

A smaller remedy would be a `PrintTo` overload for `Pixmap`. GoogleTest finds such an overload through the type's namespace, so I would have to define it in `qy::core` from a test file, where it could clash with other tests in the same binary. It would also see only one picture at a time, and printing 40 × 30 pixels twice does not show where they differ. An `AssertionResult` has access to both pictures and stays inside the anonymous namespace.

Strictness must not slip for the exact comparisons. `Pixmap::operator==` compares width, height and every word. `same_pixels` first compares both dimensions and then calls `diff_pixels` with tolerance 0. Unpacking a word yields all four of its bytes, so any differing word gives a channel distance of at least 1 and is counted. The two definitions of equality accept the same pictures.

The size check has to come first, because `diff_pixels` skips positions outside the expected pixmap. Without it, a 1 × 1 result could match its single pixel and pass. `render_upto` does return a 1 × 1 transparent pixmap for a region beyond the pixel budget, so that shape is not far-fetched. With the check, the message states both sizes and no pixel is compared.

The same concern applies to the tiles. The present loops run to `tile` in both directions whatever size the rendered part has, while the new routine runs to the part's own width and height. I therefore assert that each part is `tile` by `tile`, and that the whole render is 150 by 110, before relying on the overlap. `render_upto` promises a pixmap of the region's size, so these assertions hold for a correct pipeline.

Tile positions outside the picture stay uncompared, exactly as the present `continue` does it. Tiles start at -10, so some of their pixels have no counterpart in the whole render. Asserting transparency there would be a new claim about objects that reach past the base image, and I do not want to slip that in with a reporting change.

The tolerance keeps its value and its meaning. `close` accepts a channel distance of up to and including 32 and requires this of all four channels. `channel_distance` takes the largest of the four distances, and `diff_pixels` passes over a pixel when that is at most the tolerance. The existing explanation about anti-aliased edges still describes the number, so it stays directly above the constant that now holds it.

Take two 12 × 9 pictures filled with (10, 20, 30, 255), where one has (10, 20, 33, 255) at 7,2 and (10, 0, 30, 255) at 3,5. `EXPECT_EQ` fails today and prints two byte dumps that show the same width and height and two unrelated pointers. The new check also fails, but says that 2 of 108 pixels differ, the first at 7,2 with both colours, all within x 3..7 and y 2..5, with a largest channel difference of 20.

For a tile, take a 6 × 6 part placed at (-2, -3) over a 10 × 8 picture of (100, 100, 100, 255). They share 4 columns and 3 rows, which is 12 pixels. If the part holds 132 in red at document position 0,0, the distance is 32 and both versions accept it. If it holds 67 in green at 2,2, the distance is 33 and both reject it. Today the message says only that pixel 2,2 is wrong, while the new one adds both colours, the count of 1 of 12 and the distance.

In the tile loop I use `EXPECT_TRUE` for the comparison, so a bad tile is reported once and the loop moves on. Each tile contributes at most one such message however many of its pixels are wrong, so the output stays short. The existing `SCOPED_TRACE` already names the tile size and origin, so the list of failures shows which tiles are affected. The size assertions remain fatal, because comparing a part of the wrong size would mislead.

Since so many checks now depend on this code, it needs tests of its own. They should pin the exact text for the two examples, the rejection of a single alpha step, and the case of a 9 × 12 picture against a 12 × 9 one, which has the same number of pixels in another shape. For tiles they should pin that a position outside the picture is ignored and that 32 passes while 33 fails. These tests paint plain pixmaps directly, so they do not need the image guard and run even while image objects draw nothing.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,72 @@
 
 IRect whole(const Document& doc) { return {0, 0, doc.base.width(), doc.base.height()}; }
 
+// Where and how far two pictures are apart, in the coordinates of the
+// expected one. Everything after `count` is meaningful when count > 0.
+struct PixelDiff {
+    std::size_t compared = 0;
+    std::size_t count = 0;                  // pixels beyond the tolerance
+    std::int64_t first_x = 0, first_y = 0;  // the first of them, row by row
+    Rgba8 first_got, first_want;
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;  // their box, ends included
+    int worst = 0;                                          // largest channel difference
+};
+
+int channel_distance(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Compares `got`, whose top-left lies at (ox, oy) of `want`, with `want`
+// where the two overlap. Sizes are the caller's to check.
+PixelDiff diff_pixels(const Pixmap& got, std::int32_t ox, std::int32_t oy, const Pixmap& want,
+                      int tolerance) {
+    PixelDiff d;
+    for (std::uint32_t y = 0; y < got.height(); ++y)
+        for (std::uint32_t x = 0; x < got.width(); ++x) {
+            const std::int64_t wx = ox + std::int64_t(x), wy = oy + std::int64_t(y);
+            if (wx < 0 || wy < 0 || wx >= want.width() || wy >= want.height()) continue;
+            ++d.compared;
+            const Rgba8 g = got.pixel(x, y);
+            const Rgba8 w = want.pixel(std::uint32_t(wx), std::uint32_t(wy));
+            const int distance = channel_distance(g, w);
+            if (distance <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = wx;
+                d.first_y = d.top = d.bottom = wy;
+                d.first_got = g, d.first_want = w;
+            }
+            d.left = std::min(d.left, wx);
+            d.right = std::max(d.right, wx);
+            d.bottom = std::max(d.bottom, wy);
+            d.worst = std::max(d.worst, distance);
+        }
+    return d;
+}
+
+std::string rgba_text(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+::testing::AssertionResult report(const PixelDiff& d) {
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << d.compared << " pixels differ, first at " << d.first_x << ","
+           << d.first_y << ": got " << rgba_text(d.first_got) << ", want "
+           << rgba_text(d.first_want) << "; all within x " << d.left << ".." << d.right << ", y "
+           << d.top << ".." << d.bottom << "; largest channel difference " << d.worst;
+}
+
+// Equal size and equal pixels, as Pixmap's ==, but a failure says where.
+::testing::AssertionResult same_pixels(const Pixmap& got, const Pixmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size is " << got.width() << " x " << got.height() << ", want " << want.width()
+               << " x " << want.height();
+    return report(diff_pixels(got, 0, 0, want, 0));
+}
+
 bool any_pixel(const Pixmap& pm) {
     for (std::uint32_t y = 0; y < pm.height(); ++y)
         for (std::uint32_t x = 0; x < pm.width(); ++x)
@@ -64,6 +132,35 @@
 
 #define SKIP_UNLESS_IMAGES_DRAW() \
     if (!images_draw()) GTEST_SKIP() << "image objects do not paint yet"
+
+// The comparison the tests below rest on: only equal pictures pass, and the
+// message locates what differs.
+TEST(RenderLayersComparison, SaysWhereAndHowFarPicturesDiffer) {
+    Pixmap want = QY_MUST(Pixmap::create(12, 9));
+    want.fill({10, 20, 30, 255});
+    Pixmap got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+
+    got.set_pixel(7, 2, {10, 20, 33, 255});
+    got.set_pixel(3, 5, {10, 0, 30, 255});
+    const ::testing::AssertionResult differ = same_pixels(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 108 pixels differ, first at 7,2: got (10, 20, 33, 255), "
+                 "want (10, 20, 30, 255); all within x 3..7, y 2..5; "
+                 "largest channel difference 20");
+
+    // One step of one channel in the last pixel is a difference.
+    Pixmap alpha = want;
+    alpha.set_pixel(11, 8, {10, 20, 30, 254});
+    EXPECT_FALSE(same_pixels(alpha, want));
+
+    // As many pixels in another shape are not the same picture.
+    const Pixmap turned = QY_MUST(Pixmap::create(9, 12));
+    const ::testing::AssertionResult resized = same_pixels(turned, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size is 9 x 12, want 12 x 9");
+}
 
 TEST(RenderLayers, OpacityAtTheThresholdIsDirectBelowItOneBlend) {
     SKIP_UNLESS_IMAGES_DRAW();
@@ -77,7 +174,7 @@
         return render::render_upto(doc, whole(doc), 1);
     };
     const Pixmap full = render_with(1.0f, base);
-    EXPECT_EQ(render_with(0.999f, base), full);  // direct, full strength
+    EXPECT_TRUE(same_pixels(render_with(0.999f, base), full));  // direct, full strength
 
     // Below the threshold the object is drawn whole into a layer (what it
     // paints on a transparent document) and blended once at its opacity.
@@ -86,13 +183,13 @@
         SCOPED_TRACE(opacity);
         Pixmap want = Document::create(base).base.pixmap();
         render::draw_pixmap(want, layer, {}, opacity, render::Filter::Nearest);
-        EXPECT_EQ(render_with(opacity, base), want);
+        EXPECT_TRUE(same_pixels(render_with(opacity, base), want));
     }
     // Out-of-range and NaN opacities blend as clamped (NaN as nothing).
-    EXPECT_EQ(render_with(7.0f, base), full);
-    EXPECT_EQ(render_with(-1.0f, base), Document::create(base).base.pixmap());
-    EXPECT_EQ(render_with(std::numeric_limits<float>::quiet_NaN(), base),
-              Document::create(base).base.pixmap());
+    const Pixmap bare = Document::create(base).base.pixmap();
+    EXPECT_TRUE(same_pixels(render_with(7.0f, base), full));
+    EXPECT_TRUE(same_pixels(render_with(-1.0f, base), bare));
+    EXPECT_TRUE(same_pixels(render_with(std::numeric_limits<float>::quiet_NaN(), base), bare));
 }
 
 // An unblurred shadow is the object's silhouette in the shadow colour,
@@ -148,9 +245,31 @@
 // rasteriser's anti-aliasing, which is not exactly the same for a shape
 // drawn into pixmaps at different whole-pixel offsets (up to about 5 % of
 // an edge pixel's coverage); a missing shadow or text is far beyond that.
-bool close(Rgba8 a, Rgba8 b) {
-    auto near = [](int x, int y) { return std::abs(x - y) <= 32; };
-    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+constexpr int k_edge_tolerance = 32;
+
+// Compares a tile rendered at (tx, ty) with its part of the whole render;
+// tile pixels outside the whole render are not compared.
+::testing::AssertionResult tile_agrees(const Pixmap& part, std::int32_t tx, std::int32_t ty,
+                                       const Pixmap& all) {
+    return report(diff_pixels(part, tx, ty, all, k_edge_tolerance));
+}
+
+TEST(RenderLayersComparison, TilesAreComparedAtTheirPlaceInTheWhole) {
+    Pixmap all = QY_MUST(Pixmap::create(10, 8));
+    all.fill({100, 100, 100, 255});
+    Pixmap part = QY_MUST(Pixmap::create(6, 6));
+    part.fill({100, 100, 100, 255});
+    part.set_pixel(0, 0, {});                    // at -2,-3: outside the whole
+    part.set_pixel(2, 3, {132, 100, 100, 255});  // at 0,0: just tolerated
+    EXPECT_TRUE(tile_agrees(part, -2, -3, all));
+
+    part.set_pixel(4, 5, {100, 67, 100, 255});  // at 2,2: one step too far
+    const ::testing::AssertionResult differ = tile_agrees(part, -2, -3, all);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "1 of 12 pixels differ, first at 2,2: got (100, 67, 100, 255), "
+                 "want (100, 100, 100, 255); all within x 2..2, y 2..2; "
+                 "largest channel difference 33");
 }
 
 TEST(RenderLayers, TilesAgreeWithTheWholeRender) {
@@ -189,20 +308,18 @@
     for (std::size_t i = 0; i < doc.objects.size(); ++i) doc.objects[i].id = 100 + i;
 
     const Pixmap all = render::render_upto(doc, whole(doc), doc.objects.size());
+    ASSERT_EQ(all.width(), 150u);
+    ASSERT_EQ(all.height(), 110u);
     for (std::uint32_t tile : {37u, 64u}) {
         for (std::int32_t ty = -10; ty < 110; ty += std::int32_t(tile))
             for (std::int32_t tx = -10; tx < 150; tx += std::int32_t(tile)) {
                 SCOPED_TRACE(::testing::Message() << "tile " << tile << " at " << tx << "," << ty);
                 const Pixmap part =
                     render::render_upto(doc, {tx, ty, tile, tile}, doc.objects.size());
-                for (std::uint32_t y = 0; y < tile; ++y)
-                    for (std::uint32_t x = 0; x < tile; ++x) {
-                        const std::int64_t dx = tx + std::int64_t(x), dy = ty + std::int64_t(y);
-                        if (dx < 0 || dy < 0 || dx >= 150 || dy >= 110) continue;
-                        const Rgba8 a = part.pixel(x, y);
-                        const Rgba8 b = all.pixel(std::uint32_t(dx), std::uint32_t(dy));
-                        ASSERT_TRUE(close(a, b)) << "pixel " << dx << "," << dy;
-                    }
+                ASSERT_EQ(part.width(), tile);
+                ASSERT_EQ(part.height(), tile);
+                // Not fatal: which tiles fail tells more than the first one.
+                EXPECT_TRUE(tile_agrees(part, tx, ty, all));
             }
     }
 }
@@ -227,13 +344,13 @@
         SCOPED_TRACE(i);
         render::RenderOptions options;
         options.editing = 10 + i;
-        EXPECT_EQ(render::render_upto(doc, whole(doc), 3, options), emptied(i));
+        EXPECT_TRUE(same_pixels(render::render_upto(doc, whole(doc), 3, options), emptied(i)));
     }
     // The shape has no text: editing it draws it unchanged.
     render::RenderOptions on_shape;
     on_shape.editing = 12;
-    EXPECT_EQ(render::render_upto(doc, whole(doc), 3, on_shape),
-              render::render_upto(doc, whole(doc), 3));
+    EXPECT_TRUE(same_pixels(render::render_upto(doc, whole(doc), 3, on_shape),
+                            render::render_upto(doc, whole(doc), 3)));
 }
 
 // Spotlights are applied once, when the first visible, unskipped one is
@@ -270,18 +387,19 @@
     render::apply_spotlights(doc, probe, region, 1, {});
     if (probe == plain) GTEST_SKIP() << "spotlights are not applied yet";
 
-    EXPECT_EQ(render::render_upto(doc, region, 5), by_hand(1, {}));
+    EXPECT_TRUE(same_pixels(render::render_upto(doc, region, 5), by_hand(1, {})));
     // A hidden or skipped first spotlight leaves the pass to the second.
     render::RenderOptions skip_first;
     skip_first.skip = {2};
-    EXPECT_EQ(render::render_upto(doc, region, 5, skip_first), by_hand(3, skip_first));
+    EXPECT_TRUE(
+        same_pixels(render::render_upto(doc, region, 5, skip_first), by_hand(3, skip_first)));
     doc.objects[1].hidden = true;
-    EXPECT_EQ(render::render_upto(doc, region, 5), by_hand(3, {}));
+    EXPECT_TRUE(same_pixels(render::render_upto(doc, region, 5), by_hand(3, {})));
     // Neither counts: no pass at all.
     doc.objects[3].hidden = true;
     Pixmap none = render::render_upto(doc, region, 0);
     for (std::size_t i : {0u, 2u, 4u}) render::draw_object(none, 0, 0, doc.objects[i], nullptr, i);
-    EXPECT_EQ(render::render_upto(doc, region, 5), none);
+    EXPECT_TRUE(same_pixels(render::render_upto(doc, region, 5), none));
 }
 
 }  // namespace
